When a row of the start-up hook's test fails, the output does not say enough to diagnose it. A row with an empty variable leaves a blank trace, and no trace shows what the engine reported after the hook ran. A failure should show the row's value unmistakably, along with the settings flag, both windows, and the sources with their filters, without needing a debugger.

The loop traces each row with `c.valor.value_or("(sin variable)")`. That works for a value such as `ajustes`, but an empty string gives a trace with no text after the file and line. It looks like a broken trace rather than a row whose variable is set to nothing. The table probably has such a row, since absent and empty are different inputs to the hook. Separators at the ends of a value are also easy to overlook when nothing marks where the value starts and stops.

The second gap comes after `abrirVista(*motor_)`. The checks look at one property at a time, so a failed `EXPECT_EQ` on `mostrarAjustes()` prints two booleans and nothing about what the hook did instead. The checks on the windows' ids probably read worse: `Uuid` declares no stream operator, so GoogleTest falls back to printing its bytes, which are hard to match to a source. If a window that must stay closed were open, a bare boolean check would not say which source it belongs to.

I want a second `SCOPED_TRACE` right after the hook, fed by a small function that describes the engine's state. Adding a message to each assertion would repeat the same text many times, and the next assertion someone writes could easily miss it. A trace covers every check that follows in the row, including an `ASSERT` that ends the test. The row's own trace stays at the top of the loop, so a failure in `arrancar` is still attributed to its row. The state is captured as a string straight after the hook, which is the moment the checks are about.

`describirEstado` takes the engine by const reference and only calls const accessors, so it cannot disturb what is being checked. It writes ids through `Uuid::texto()` for both the windows and the sources, so the two can be compared by eye. Sources go on separate lines, with filter types in their stored order because a swapped pair of filters would matter. With no sources the loop adds nothing and the text ends in `fuentes: 0`, so it never indexes into an empty list. Plain string concatenation is enough, so no stream is needed.

For an empty value, the present trace text is empty, while the new one is `TRAVIA_ABRIR_VISTA=""`. For `::propiedades::fuente_color:`, the present text is the bare value, and the new one puts it in quotes so the trailing colon stands out. An absent variable still reads `(sin variable)`. If the hook does nothing, the second trace says `tras el gancho: ajustes cerrados, propiedades cerrada, filtros cerrada, fuentes: 0`. Traces are printed only with a failure, so passing rows stay quiet and no expectation changes. The wording needs no test of its own, since it is only there to be read.

@@ -17,6 +17,30 @@
 namespace {
 
 class AbrirVista : public pruebas::MotorEdicion {};
+
+// What the engine reports, for the trace of a failed check: the settings flag and the two windows
+// with the id of their source, then one line per source with its id, its type and the types of its
+// filters in order. Ids are written as text so that a window can be matched to its source by eye.
+std::string describirEstado(const MotorTravia& motor) {
+  const auto ventana = [](const std::optional<Uuid>& id) {
+    return id ? "abierta para " + id->texto() : std::string("cerrada");
+  };
+  const auto& fuentes = motor.coleccion().fuentes;
+  std::string estado = "tras el gancho: ajustes ";
+  estado += motor.mostrarAjustes() ? "abiertos" : "cerrados";
+  estado += ", propiedades " + ventana(motor.propiedadesDe());
+  estado += ", filtros " + ventana(motor.filtrosDe());
+  estado += ", fuentes: " + std::to_string(fuentes.size());
+  for (const auto& fuente : fuentes) {
+    estado += "\n  " + fuente.id.texto() + " ";
+    estado += fuente.tipo;
+    for (const auto& filtro : fuente.filtros) {
+      estado += " +";
+      estado += filtro.tipo;
+    }
+  }
+  return estado;
+}
 
 TEST_F(AbrirVista, CadaValorAbreLoQueDice) {
   struct Caso {
@@ -42,7 +66,8 @@
       {"propiedades:texto:de_mas", false, {}, {}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.valor.value_or("(sin variable)"));
+    // Quoted, so an empty value and stray separators can be told apart from no variable at all.
+    SCOPED_TRACE(c.valor ? "TRAVIA_ABRIR_VISTA=\"" + *c.valor + "\"" : std::string("(sin variable)"));
     // Starts over without sources, so the count below does not depend on earlier rows.
     arrancar(conEscenas({{"Escena"}, {"Escena vertical", Orientacion::vertical}}));
     auto mapa = plataforma::Entorno::instantanea();
@@ -52,6 +77,8 @@
     if (c.valor) mapa["TRAVIA_ABRIR_VISTA"] = *c.valor;
     pruebas::EntornoPrueba entorno(mapa);
     abrirVista(*motor_);
+    // Every check below fails with the whole state beside it, not only the value it compares.
+    SCOPED_TRACE(describirEstado(*motor_));
     EXPECT_EQ(motor_->mostrarAjustes(), c.ajustes);
     const auto& fuentes = motor_->coleccion().fuentes;
     EXPECT_EQ(fuentes.size(), (c.propiedadesDeTipo || c.filtrosDeTipo) ? 1u : 0u);
